Whether the frame reader recovers after bad input depends on how the bytes were cut on arrival and on what the stray bytes say. A good message behind an overlong run of junk is lost if its Content-Length line, or part of it, came with the junk. A leftover body that merely mentions content-length, such as a quoted JSON key, also costs the next message. Moreover, a header block over kMaxHeaderBytes is refused in pieces but accepted when whole. Please make recovery find the next real Content-Length field in these cases, and refuse an overlong header block either way, with the existing problem text.

The reader has two ways of recovering from bytes it cannot use, and they do not share what they know. When a header block is complete but unreadable, NextFrame asks FieldAfterStart where the next Content-Length field begins and keeps everything from there. When no end of header is found and more than kMaxHeaderBytes are buffered, it never asks that question: it looks for the last '\n' and drops everything up to and including it, or drops the whole text if there is no newline.

The second way loses good messages. Its comment says that the last line is kept because it may be the start of the next good header, which is right only when the cut falls inside that line. If the Content-Length line has arrived in full, newline included, the last '\n' is the one that ends that very line, so the field goes out with the junk.

Take 65,600 bytes of 'x' followed by "Content-Length: 5\r\n", with "\r\nhello" arriving in the next chunk. The first call has 65,619 bytes, which is over the limit of 65,536. The last newline is at offset 65,618, so all 65,619 bytes are consumed. The next chunk then starts with an empty line and names no length, so "hello" never comes out as a message. Had the same bytes arrived in one piece, the block would be complete, FieldAfterStart would return 65,600, and the message would be read.

A cut inside the field name has the same effect when there is no newline at all. With the same 65,600 bytes followed by "Content-Le", rfind gives npos and everything is dropped, including the ten letters that the next chunk would have completed.

FieldAfterStart has a weakness of its own: it takes the first occurrence of the name, whatever comes after it. Suppose a body was longer than its announced length and the rest of it is `"content-length":7}`, directly followed by "Content-Length: 5\r\n\r\nhello". The block is refused, the first match is at offset 1, just after the quote, and one byte is dropped. On the next call the match is at offset 0, so the function returns npos, which by its comment means a header that is merely bad. The block is then dropped whole, with the real field in it.

What makes a field is the name followed by a colon, so I want the search to require that. In the example the name inside the quotes is followed by '"', so it no longer counts, and the search goes on to offset 19, where the real field starts. One refusal drops those 19 bytes and the following call hands out "hello". I allow blanks between the name and the colon, because ReadHeader trims the name before comparing it and would accept such a line.

I do not go further and require digits after the colon. A line such as "Content-Length: abc" behind junk is found as a field today and then refused in its own right for not being a number. Skipping it would change that sequence of refusals without rescuing anything, so the colon is enough.

The rule for when a found field counts has to stay as it is. A field that starts in the middle of a line counts, and so does one at a line start if some earlier line has no colon. A field at a line start with only colon-bearing lines before it belongs to the header itself, and the answer is npos. I walk the block line by line and remember whether a line without a colon has passed, which gives the same answers without the second loop over the bytes before the match. The first real field still decides, so a block that begins with a Content-Length field is not searched for a second one.

With that search in place, the overlong case can use it too. It first asks for a field behind other bytes and keeps from there. Failing that, it drops up to the last line as now. If there is no newline either, it drops everything except a suffix that matches the beginning of the field name in any case. I considered always keeping the last 13 or 14 bytes instead, which is simpler. However, plain junk would then leave a stub in the buffer, and a clean message arriving next would be refused once before being read. With the matching suffix, a run of 'x' still leaves nothing behind.

Each overlong refusal must make progress, or a caller that keeps asking would spin. FieldAfterStart returns either npos or an offset above zero, the last-line rule consumes at least the newline, and the kept suffix is at most 14 bytes of a block longer than 65,536. So each branch consumes something.

The limit itself also depends on the cut. It is checked only when no header end is found, so "X-Pad: " with 70,000 bytes of value followed by a good Content-Length line is accepted if the empty line is already buffered, and refused if it is not. The constant is documented as the largest header block looked at before it is given up on, so I apply it to the block whether its end has arrived or not. A block of exactly kMaxHeaderBytes is still read, and one byte more is refused.

This is a change that a caller can notice. An overlong header that arrives whole used to yield its message and now yields Refused with the "header longer than" text. Junk over the limit with a good header behind it, buffered together, also reports that text now instead of the one ReadHeader sets, but the message after it is still handed out. I do not skip the body of an overlong header that is otherwise readable: that body becomes stray bytes before the next header, as it does today when the header comes in pieces. The public contract speaks of dropping an announced body only when its length is too large, and I leave that alone.

ReadHeader and the new search both take a block apart at '\n', so a small helper that takes one line off the front serves both. It leaves any '\r' in place, since Trimmed removes it where that matters. The field name becomes one constant for the comparison and the searches. Since the new code needs std::min and the file does not include algorithm itself, I add that include.

Tests should feed the 65,600-byte junk case cut after the Content-Length line, inside the field name and not at all, and expect one Refused and then "hello" each time. The quoted key case should give one Refused and then the message. A padded header just over the limit should be refused both whole and in pieces, while one of exactly kMaxHeaderBytes is accepted. A run of plain junk over the limit followed by a clean message should still cost just one refusal. The main program feeds chunks as they are read, so these cuts are probably arbitrary in practice, which is why I want the tests to vary them.

@@ -1,5 +1,6 @@
 #include "lsp/framing.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ascii.hpp"
@@ -7,6 +8,18 @@
 namespace lsp {
 
 namespace {
+
+// The one header field that matters here; its name is matched in any case.
+constexpr std::string_view kLengthField = "Content-Length";
+
+// Takes the first line off `rest` and returns it without its LF; a CR before
+// the LF stays. The last line may have no LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,10 +48,7 @@
     lengthRead = false;
     bool sawLength = false;
     while (!block.empty()) {
-        const std::size_t lf = block.find('\n');
-        std::string_view line = block.substr(0, lf);
-        block.remove_prefix(lf == std::string_view::npos ? block.size() : lf + 1);
-        line = Trimmed(line);
+        const std::string_view line = Trimmed(TakeLine(block));
         if (line.empty()) continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
@@ -47,7 +57,7 @@
         }
         const std::string_view name = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
-        if (!common::EqualsIgnoringCase(name, "Content-Length")) continue;  // Content-Type and the like
+        if (!common::EqualsIgnoringCase(name, kLengthField)) continue;  // Content-Type and the like
         std::size_t parsed = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
@@ -74,22 +84,55 @@
     return true;
 }
 
+// Where a Content-Length field starts in `line`, or npos. Only the name with
+// its colon is a field: a body may well mention the name, as a quoted key or
+// in plain text.
+std::size_t FieldInLine(std::string_view line) {
+    for (std::size_t at = 0; at + kLengthField.size() < line.size(); ++at) {
+        if (!common::EqualsIgnoringCase(line.substr(at, kLengthField.size()), kLengthField)) continue;
+        const std::string_view after = Trimmed(line.substr(at + kLengthField.size()));
+        if (!after.empty() && after.front() == ':') return at;
+    }
+    return std::string_view::npos;
+}
+
 // Where the block's first Content-Length field starts when bytes that are
 // no header stand before it: on its own line, or on lines without a colon.
 // Else npos: the block is a header, only a bad one.
 std::size_t FieldAfterStart(std::string_view block) {
-    constexpr std::string_view kField = "content-length";
-    std::size_t at = 0;
-    while (at + kField.size() <= block.size() && !common::EqualsIgnoringCase(block.substr(at, kField.size()), kField)) ++at;
-    if (at == 0 || at + kField.size() > block.size()) return std::string_view::npos;
-    if (block[at - 1] != '\n') return at;
-    std::string_view before = block.substr(0, at);
-    while (!before.empty()) {
-        const std::size_t lf = before.find('\n');
-        if (before.substr(0, lf).find(':') == std::string_view::npos) return at;
-        before.remove_prefix(lf == std::string_view::npos ? before.size() : lf + 1);
+    bool junkBefore = false;  // a line without a colon has passed
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const std::size_t lineStart = block.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        const std::size_t at = FieldInLine(line);
+        if (at != std::string_view::npos) return at > 0 || junkBefore ? lineStart + at : std::string_view::npos;
+        junkBefore = junkBefore || line.find(':') == std::string_view::npos;
     }
     return std::string_view::npos;
+}
+
+// How many bytes at the end of `text` may be the start of a Content-Length
+// field whose rest has yet to arrive; the whole name counts too.
+std::size_t FieldBeginning(std::string_view text) {
+    std::size_t size = std::min(kLengthField.size(), text.size());
+    while (size > 0 &&
+           !common::EqualsIgnoringCase(text.substr(text.size() - size), kLengthField.substr(0, size))) {
+        --size;
+    }
+    return size;
+}
+
+// How much of a block longer than kMaxHeaderBytes to drop; never nothing.
+std::size_t OverlongDrop(std::string_view block) {
+    // A field behind bytes that are no header heads the next message.
+    const std::size_t next = FieldAfterStart(block);
+    if (next != std::string_view::npos) return next;
+    // Else keep the last line, which may be the start of the next good
+    // header; it is empty when the block is complete.
+    const std::size_t lastLine = block.rfind('\n');
+    if (lastLine != std::string_view::npos) return lastLine + 1;
+    return block.size() - FieldBeginning(block);
 }
 
 void Compact(FrameReader& reader) {
@@ -117,22 +160,23 @@
     const std::string_view text = std::string_view(reader.buffer).substr(reader.consumed);
     if (text.empty()) return FrameResult::NeedMore;
     const std::size_t headerEnd = HeaderEnd(text, 0);
-    if (headerEnd == std::string_view::npos) {
-        if (text.size() <= kMaxHeaderBytes) return FrameResult::NeedMore;
-        // No end of header in sight: drop what came, keeping the last line,
-        // which may be the start of the next good header.
-        const std::size_t lastLine = text.rfind('\n');
-        reader.consumed += lastLine == std::string_view::npos ? text.size() : lastLine + 1;
+    // The header block, or as much of it as has arrived.
+    const std::string_view block = text.substr(0, headerEnd);
+    if (block.size() > kMaxHeaderBytes) {
+        // Refused whether or not its end is here, so that the answer does not
+        // depend on how the bytes were cut on their way.
+        reader.consumed += OverlongDrop(block);
         problem = "header longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
         return FrameResult::Refused;
     }
+    if (headerEnd == std::string_view::npos) return FrameResult::NeedMore;
     std::size_t length = 0;
     bool lengthRead = false;
-    if (!ReadHeader(text.substr(0, headerEnd), length, lengthRead, problem)) {
+    if (!ReadHeader(block, length, lengthRead, problem)) {
         // Bytes before a header (the rest of a body sent longer than its
         // length said) are dropped up to the Content-Length field that
         // follows them, so that the message it heads is still read.
-        const std::size_t next = FieldAfterStart(text.substr(0, headerEnd));
+        const std::size_t next = FieldAfterStart(block);
         if (next != std::string_view::npos) {
             reader.consumed += next;
             return FrameResult::Refused;
